The outstanding report can be narrowed by counterparty name, but not by how old the debt is. Someone chasing overdue amounts has to scan the whole aging page and find the same names again among the sums. Add an age choice to the filter bar that limits both tabs to counterparties still owing something of the chosen age or older, applied at once to the figures already read. Footer sums, printing and export should follow what is shown, a line should say that the list is partial, and an export's proposed title should be marked. With no age chosen, everything stays as today.

The window currently has one way to narrow its list, the name in m_name, which takes effect through SumClick. The age of a debt is already computed, because every AgingRow carries its buckets, yet it only serves as columns to look at. Finding who still owes something older than 90 days means reading the bucket columns line by line, and the sums page gives no help at all because it has no age information.

What I want is a threshold, not a single bucket. Someone collecting old debts asks who owes anything from 91 days on, and a debt of 400 days belongs in that answer. So the choice names the youngest bucket that counts, and a counterparty is kept when that bucket or any older one holds a positive amount. The first entry, 全部, carries bucket 0 and means no filter.

I test for a positive amount and not just a non-zero one. OutstandingStore documents that an overpayment lowers the newest bucket, so a negative figure should only occur in bucket 0, which no active choice inspects. Even so, a positive test states the intention directly: a credit is not an old debt.

The filter could go into the read that SumClick starts, next to the name. I decide against that. The age choice needs nothing from the database that the last answer does not already hold, and another read would cost a wait and a busy mark for a question that memory can answer. It would also make m_rows and m_aging hold a partial answer, so going back to 全部 would need yet another read.

Instead, m_rows and m_aging keep the complete answer exactly as showPages stores it now, and the filter is applied where the models are filled. When the choice changes, the handler calls showPages again with the stored rows and the stored m_today. The day must be the stored one, because the buckets were computed for it and a printed aging report states it. Passing Pages{m_rows, m_aging} copies the vectors, so assigning them back inside showPages is harmless.

Reusing showPages also brings its handling of the current row. It remembers the current name of each grid before refilling and makes it current again if findRow still finds it. If the filter hides that name, the grid's own default stands, which is what already happens when a new name filter drops it.

The sums page needs a join, since an OutstandingRow has no buckets. I collect the names of the aging rows that pass and keep the sums rows with those names. The store describes one row per name for both lists, so the name is the natural key. I assume both queries spell a name the same way, which is probably so but worth checking on a server engine that ignores case when grouping. With bucket 0 the sums are returned untouched, so a counterparty without an aging row cannot disappear from the unfiltered list.

Take two counterparties. A owes 500.00, all in the first bucket. B owes 300.00 in the 91–180 bucket and 200.00 in the last one. Today both are always listed, and the balance footer sums to 1,000.00. With the choice for 91–180 and older, bucket 2 is asked: A has nothing from there on and drops out of both tabs, while B stays and the footers sum to 500.00. With 全部 the models receive the same rows in the same order as now.

B's balance stays whole under the filter. If B also owed 100.00 from last week, the row would show 600.00 and not 500.00. The filter selects counterparties and does not recompute their figures, so a row reads the same with or without it, and the bucket columns still add up to the balance.

Printing needs care. PrintClick passes m_rows and m_aging to DebtReports, and these stay complete, so leaving it alone would print counterparties the screen hides. It therefore applies the same selection before handing the rows over. ExportClick already works from m_model and m_agingModel, so its content follows without further work. Its title is the preset file name, though, and a partial file should not look like the full one, so I append (账龄筛选) while a choice is active. The printed heading is composed in DebtReports, and I leave it as it is.

The footers sum whatever the models hold, so under a filter they become partial totals. That is useful but easy to misread, so I show a line with the number of counterparties shown and the number read, and say that the totals cover only those shown. ListWindow already provides a status line that hides itself when its text is empty. I put it under the tabs and leave it empty when no age is chosen or when there are no rows, as after a failed read, since "0 / 0" would tell the user nothing.

The class declaration stays as it is, so the combo box does not become a member. It gets an object name, and a small helper finds it through findChild and returns the bucket index kept as item data. The fill, the print and the export all ask this one helper, so they cannot disagree about the current choice. The signal is connected only after the entries are added, because inserting the first entry into an empty combo box already changes its index.

Changing the age while a read is running is safe. The handler refilters the last answer, and when the new answer arrives, showPages reads the choice as it stands then. Before the first answer both vectors are empty and m_today is null, so the handler only refills empty models. A refresh after journalChanged keeps the chosen age too, because nothing resets the combo box.

A test should load counterparties like A and B, select the third entry of CbxAge, and expect only B in both grids, a footer of 500.00 and a visible status line. It should also check that rows() still returns both and that isBusy() stays false after the change. Going back to 全部 should restore both rows and hide the line. A counterparty with only an overpayment should be absent under every age except 全部, and the proposed export title should carry the mark only while an age is chosen.

@@ -3,8 +3,12 @@
  * balance is split into AgingRow::BucketCount age buckets. SumClick hands one read of both pages
  * to the ListLoader, which runs it off the GUI thread. The answer reaches showPages, which refills
  * both models and keeps each grid's current name. showPages also stores the rows and the date
- * used, and PrintClick and ExportClick later read that state for the tab on show. A read starts
- * once at construction and again on every journalChanged, with the name then in the filter.
+ * used. A read starts once at construction and again on every journalChanged, with the name then
+ * in the filter.
+ *
+ * The age filter works on the stored answer and reads nothing: m_rows and m_aging always hold
+ * every row read, the models only the counterparties that owe something of the chosen age or
+ * older. PrintClick selects from the stored rows in the same way, ExportClick takes the models.
  */
 #include "TFm_OutstandingReport.h"
 
@@ -19,13 +23,17 @@
 #include "TrbPrintPreview.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,66 @@
     for (int i = 0; i < AgingRow::BucketCount; ++i)
         f << QStringLiteral("Age%1").arg(i + 1);
     return f;
+}
+
+// The object name under which the age filter's combo box is found again.
+const QString AgeFilterName = QStringLiteral("CbxAge");
+
+// Fills the age filter: "全部" first, then one entry per bucket but the newest. The item data is
+// the index of the youngest bucket that counts; 0 means that every counterparty is shown.
+void fillAgeFilter(QComboBox *box)
+{
+    box->addItem(QStringLiteral("全部"), 0);
+    for (int i = 1; i < AgingRow::BucketCount; ++i) {
+        const QString caption = OutstandingStore::bucketCaptions()[i];
+        // Nothing is older than the last bucket, so its own caption says it all.
+        const bool last = i == AgingRow::BucketCount - 1;
+        box->addItem(last ? caption : QStringLiteral("%1及更久").arg(caption), i);
+    }
+}
+
+// The bucket index chosen in the age filter of `window`.
+int chosenBucket(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(AgeFilterName)->currentData().toInt();
+}
+
+// Whether something is still owed in `bucket` or an older one. An overpayment is a negative
+// amount and does not count as a debt.
+bool owesFrom(const AgingRow &row, int bucket)
+{
+    return std::any_of(row.buckets.cbegin() + bucket, row.buckets.cend(), [](Money m) { return m > Money(); });
+}
+
+// The aging rows the age filter leaves, in their order; bucket 0 leaves all of them.
+QVector<AgingRow> agingFrom(const QVector<AgingRow> &aging, int bucket)
+{
+    if (bucket == 0)
+        return aging;
+    QVector<AgingRow> kept;
+    for (const AgingRow &r : aging) {
+        if (owesFrom(r, bucket))
+            kept << r;
+    }
+    return kept;
+}
+
+// The same for the sums, which know no ages: the rows whose name is left in the aging.
+QVector<OutstandingRow> outstandingFrom(const QVector<OutstandingRow> &rows, const QVector<AgingRow> &aging, int bucket)
+{
+    if (bucket == 0)
+        return rows;
+    QSet<QString> names;
+    for (const AgingRow &r : aging) {
+        if (owesFrom(r, bucket))
+            names.insert(r.name);
+    }
+    QVector<OutstandingRow> kept;
+    for (const OutstandingRow &r : rows) {
+        if (names.contains(r.name))
+            kept << r;
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,6 +148,15 @@
     filter->addWidget(sum);
     connect(sum, &QPushButton::clicked, this, &TFm_OutstandingReport::SumClick);
     connect(m_name, &QLineEdit::returnPressed, this, &TFm_OutstandingReport::SumClick);
+    filter->addWidget(new QLabel(QStringLiteral(" 账龄 "), filter));
+    auto *age = new QComboBox(filter);
+    age->setObjectName(AgeFilterName);
+    fillAgeFilter(age);
+    filter->addWidget(age);
+    // Connected after the filling, whose first entry already changes the index. The answer at hand
+    // is shown again with its own date; the database is not asked.
+    connect(age, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPages(Pages{m_rows, m_aging}, m_today); });
 
     m_model = new QStandardItemModel(this);
     // The header labels are the field names the grid columns and findRow look up, and their order
@@ -125,6 +202,8 @@
     layout->addWidget(bar);
     layout->addWidget(filter);
     layout->addWidget(m_pages, 1);
+    // Says that the list is partial while the age filter is on; hidden otherwise.
+    layout->addWidget(ListWindow::statusLine(this));
     layout->addWidget(m_loader->busyMark());
     // Starts the first read; until it answers, both grids are empty and m_today is a null date.
     SumClick();
@@ -157,6 +236,8 @@
 // Each grid's current counterparty is read from model column 0, which holds CustomerName in both
 // models. It is made current again only if the new rows still contain that name, else the grid's
 // own default stands.
+// The pages given are stored whole; the age filter only decides which of their rows reach the
+// models. That is why a change of the age can call this again with the stored rows.
 void TFm_OutstandingReport::showPages(const Pages &pages, const QDate &today)
 {
     // The current counterparty of each page stays current.
@@ -170,11 +251,14 @@
     m_today = today;
     m_rows = pages.rows;
     m_aging = pages.aging;
+    const int bucket = chosenBucket(this);
+    const QVector<OutstandingRow> shownRows = outstandingFrom(m_rows, m_aging, bucket);
+    const QVector<AgingRow> shownAging = agingFrom(m_aging, bucket);
     m_model->removeRows(0, m_model->rowCount());
-    for (const OutstandingRow &r : std::as_const(m_rows))
+    for (const OutstandingRow &r : shownRows)
         m_model->appendRow(rowItems({r.name, QVariant::fromValue(r.should), QVariant::fromValue(r.settled), QVariant::fromValue(r.balance)}));
     m_agingModel->removeRows(0, m_agingModel->rowCount());
-    for (const AgingRow &r : std::as_const(m_aging)) {
+    for (const AgingRow &r : shownAging) {
         QVariantList values{r.name, QVariant::fromValue(r.balance)};
         for (Money m : r.buckets)
             values << QVariant::fromValue(m);
@@ -183,6 +267,13 @@
     // The footer sums are recomputed only after the models are fully refilled.
     m_grid->refreshFooter();
     m_agingGrid->refreshFooter();
+    // The footers sum the rows shown, so a filtered list says that its totals are partial.
+    QString note;
+    if (bucket > 0 && !m_rows.isEmpty())
+        note = QStringLiteral("已按账龄筛选：显示 %1 / %2 个单位，合计仅含显示的单位")
+                   .arg(shownRows.size())
+                   .arg(m_rows.size());
+    ListWindow::report(ListWindow::statusLine(this), note);
     if (keep.isValid() && m_grid->findRow(QStringLiteral("CustomerName"), keep) >= 0)
         m_grid->setCurrentRow(m_grid->findRow(QStringLiteral("CustomerName"), keep));
     if (keepAging.isValid() && m_agingGrid->findRow(QStringLiteral("CustomerName"), keepAging) >= 0)
@@ -191,16 +282,21 @@
 
 void TFm_OutstandingReport::PrintClick()
 {
+    // The stored rows are unfiltered; the paper carries the counterparties the grid shows.
+    const int bucket = chosenBucket(this);
     // Index 1 is the aging tab, the second one added in the constructor; any other index prints
     // the sums.
     if (m_pages->currentIndex() == 1)
-        TrbPrintPreview::showReport(this, DebtReports::aging(m_book, m_aging, m_today));
+        TrbPrintPreview::showReport(this, DebtReports::aging(m_book, agingFrom(m_aging, bucket), m_today));
     else
-        TrbPrintPreview::showReport(this, DebtReports::outstanding(m_book, m_rows));
+        TrbPrintPreview::showReport(this, DebtReports::outstanding(m_book, outstandingFrom(m_rows, m_aging, bucket)));
 }
 
 void TFm_OutstandingReport::ExportClick()
 {
+    // The models hold only the rows shown. The title is also the proposed file name, so it tells
+    // a list filtered by age from the full one.
+    const QString mark = chosenBucket(this) > 0 ? QStringLiteral("(账龄筛选)") : QString();
     // The aging export lists fields and captions in the same order: number, name, balance, then
     // the buckets in bucketFields order.
     if (m_pages->currentIndex() == 1) {
@@ -208,12 +304,12 @@
         QStringList captions{QStringLiteral("序号"), m_book.outstandingNameCaption, QStringLiteral("差额")};
         fields << bucketFields();
         captions << OutstandingStore::bucketCaptions();
-        TFm_ExportToExcel::run(this, fields, captions, m_book.outstandingCaption + QStringLiteral("账龄分析"), m_agingModel);
+        TFm_ExportToExcel::run(this, fields, captions, m_book.outstandingCaption + QStringLiteral("账龄分析") + mark, m_agingModel);
         return;
     }
     TFm_ExportToExcel::run(this,
                            {QStringLiteral("RecId"), QStringLiteral("CustomerName"), m_book.should, m_book.real, QStringLiteral("Balance")},
                            {QStringLiteral("序号"), m_book.outstandingNameCaption, m_book.shouldCaption, m_book.realCaption,
                             QStringLiteral("差额")},
-                           m_book.outstandingCaption, m_model);
-}
+                           m_book.outstandingCaption + mark, m_model);
+}
